Several placement render tests bury what they check under repeated drawing and comparing code. Three of them spell out the same composite onto bare paper and comparison with a blank view. The unblurred-text test builds and renders two nearly identical boxes by hand, and the ImageMagick comparison mixes measuring two pictures with judging them in one nested loop. Please simplify these tests so that each repeated step is written once and the test bodies read as statements about the placement. The expected values, limits and rendered cases must stay as they are, and a failure should still point at the test that caused it.

The weakness here is one of reading, not of coverage. Three tests ask the same question: does compositing succeed and still leave the paper untouched? Each answers it by making a 64 x 64 view filled with kPaper and a second one called blank, calling Composite with kTarget and identity_, and comparing the two with SameAs. The reason for comparing pixels at all, namely that having nothing to draw counts as success, is explained in just one of the three places.

The test where the text moves out of the target shows what this costs. It composites once into v to get a mask, moves the box by 200, then needs a second view w because v already holds the visible drawing, and compares w with a blank view that was declared before the move. A comment has to explain the extra view. With the question written once, a fresh view is always used and neither the comment nor the early declaration of blank is needed.

I put that question into the Render fixture as CompositeDrawsNothing, because it needs placement_ and identity_. It returns a testing::AssertionResult instead of using ASSERT_TRUE inside a void helper. An ASSERT in a helper leaves only the helper, and its failure is reported at the helper's line, which would be the same line for all three callers. With an AssertionResult, the EXPECT_TRUE in the test reports its own line, and the attached message says whether Composite failed or pixels changed.

This does alter one detail of a failing run. Today a false return from Composite stops the test through ASSERT_TRUE. With EXPECT_TRUE around the helper, the test is still marked as failed but goes on to its remaining checks. Those only compare fill_mask() with nullptr or call BuildMask with local variables, so nothing after the helper depends on the drawing having worked. Using ASSERT_TRUE instead would let a changed pixel hide the mask check, which the present code does not do in the test with the excessive radius.

The order of the checks also needs a thought. In the tests for the moved text and for the excessive radius, fill_mask() is read after Composite and before the pixel comparison. Now it is read after both. Comparing two views does not touch the placement, so the mask that is examined is still the one Composite left behind.

The unblurred-text test has a different kind of repetition. It creates two polygon contours with four corners each, sets the colours, gives the shadow an opacity of 0.5f and passes both to render_contour with the same remaining arguments. What matters to the reader is that the shadow is drawn first at the offset corner and the fill second. The eight written-out corner points and two long calls make that hard to see.

I add DrawBoxByHand to the fixture, taking the view, the top left corner, the colour and the opacity. For the corner {14, 13} it produces (14, 13), (34, 13), (34, 33) and (14, 33), which are the points listed for the shadow today. For {10, 10} it produces the points from 10 to 30 listed for the fill. The size of 20 is fixed in the function because its purpose is to copy the fixture's own box, and a size parameter would only invite a mismatch.

The fill contour does not set fill_opacity today and so relies on the default of GlyphContour, which is 1.0f. The helper always sets the opacity, and the test passes 1.0f for the fill, so the rendered contour is the same. The function keeps ownership in a std::unique_ptr, as the test does now, and returns the answer of render_contour, so the test can still stop with ASSERT_TRUE when drawing by hand fails.

I considered building the expected picture with add_box_glyph and a second placement, which would be shorter still. That would route the expected result through the very code under test. Calling render_contour directly keeps the by-hand picture independent of how the placement orders and colours its glyphs, and that independence is the point of this test.

The ImageMagick comparison has a local struct Ink with an Add function, two instances a and b, and one nested loop that extracts a channel, inverts both pictures, accumulates the difference and feeds both instances. I split this into three small functions ahead of the test. One reads the low byte of each pixel of a 32-bit view, one measures the ink of a grey picture, and one sums the absolute difference of two grey pictures. Both renderers' pictures then pass through the same measuring code as plain vectors of bytes.

The difference no longer needs the inversion. Take a pixel that is 128 in our picture and 100 in ImageMagick's. Today the ink values are 127 and 155, and their absolute difference is 28. The new function subtracts the grey bytes directly and also gets 28, because 255 cancels out. Every term is a whole number no larger than 255, so summing them in a double is exact, and the total over 140 x 40 pixels is the same number as before.

The measured box keeps its rule as well. A grey value of 200 is ink 55, which adds 55 to the sum but does not widen the box, since only ink above 64 does. A grey value of 100 is ink 155 and moves the sides. The box still starts inverted, with left at the width, top at the height and the other two sides at -1, so a picture without ink would still give a box that cannot match a real one.

There is one new dependency to guard. The difference pairs bytes by index, so both vectors must have the same length. ImageMagick's output is already held to the expected size earlier in the test, as far as the comparison needs it, and our vector is built from the view's own width and height. I assert that the two sizes are equal before measuring, which turns a wrong size into a clear failure instead of a read past the end.

I keep the names a, b and difference in the test, so the expectations that follow them need no change and their limits stay put. The new functions are in the test's own namespace and not in the shared fixture, because nothing else probably needs them yet. To confirm the work, the same tests should pass, and temporarily making the placement draw something in one of the nothing-drawn cases should fail at that test's line with the message about changed pixels.

@@ -60,6 +60,29 @@
         placement_.SetShadowColor(kShade);
         placement_.SetShadowOffset(offset);
     }
+    // Composites into a view of bare paper and tells whether the paper stayed as it was. Having
+    // nothing to draw counts as success for Composite, so its return value alone does not tell
+    // whether pixels changed.
+    testing::AssertionResult CompositeDrawsNothing()
+    {
+        View v(64, 64, 32, kPaper), blank(64, 64, 32, kPaper);
+        if (!placement_.Composite(v.view, kTarget, identity_))
+            return testing::AssertionFailure() << "Composite failed";
+        if (!v.SameAs(blank))
+            return testing::AssertionFailure() << "Composite changed pixels";
+        return testing::AssertionSuccess();
+    }
+    // Draws a square of Box()'s size with its top left corner at `corner`, without the placement.
+    bool DrawBoxByHand(View& v, const FloatVector2& corner, uint32_t colour, float opacity)
+    {
+        const float x = corner.x, y = corner.y;
+        // polygon_contour hands over a new object, so it is owned here.
+        std::unique_ptr<GlyphContour> box(
+            polygon_contour({{x, y}, {x + 20, y}, {x + 20, y + 20}, {x, y + 20}}));
+        box->fill_colour = colour;
+        box->fill_opacity = opacity;
+        return render_contour(g_scan_converter, box.get(), 0, {}, identity_, v.view, kTarget, false);
+    }
     FloatAffine identity_;
 };
 
@@ -69,11 +92,7 @@
     Shadow(true, {4, 4});
     placement_.SetFillOpacity(0);
     placement_.SetShadowOpacity(0);
-    View v(64, 64, 32, kPaper), blank(64, 64, 32, kPaper);
-    // Having nothing to draw counts as success, so the return value alone does not tell whether
-    // pixels changed.
-    ASSERT_TRUE(placement_.Composite(v.view, kTarget, identity_));
-    EXPECT_TRUE(v.SameAs(blank));
+    EXPECT_TRUE(CompositeDrawsNothing());
 }
 
 TEST_F(Render, UnblurredTextIsTheShadowGlyphsThenTheFillGlyphsWithoutMasks)
@@ -86,17 +105,10 @@
     EXPECT_EQ(placement_.fill_mask(), nullptr);
     EXPECT_EQ(placement_.shadow_mask(), nullptr);
 
-    // The box's corners moved by the shadow offset (4, 3). polygon_contour hands over a new
-    // object, so the test owns it.
-    std::unique_ptr<GlyphContour> shadow(polygon_contour({{14, 13}, {34, 13}, {34, 33}, {14, 33}}));
-    shadow->fill_colour = kShade;
-    shadow->fill_opacity = 0.5f;
-    std::unique_ptr<GlyphContour> fill(polygon_contour({{10, 10}, {30, 10}, {30, 30}, {10, 30}}));
-    fill->fill_colour = kInk;
-    ASSERT_TRUE(
-        render_contour(g_scan_converter, shadow.get(), 0, {}, identity_, by_hand.view, kTarget, false));
+    // The box's corner (10, 10) moved by the shadow offset (4, 3).
+    ASSERT_TRUE(DrawBoxByHand(by_hand, {14, 13}, kShade, 0.5f));
     // Drawn second, because the fill has to cover the shadow where they overlap.
-    ASSERT_TRUE(render_contour(g_scan_converter, fill.get(), 0, {}, identity_, by_hand.view, kTarget, false));
+    ASSERT_TRUE(DrawBoxByHand(by_hand, {10, 10}, kInk, 1.0f));
     EXPECT_TRUE(v.SameAs(by_hand));
     // Half the shadow over the paper: each channel a + ((b - a) x 0x8000 + 0x8000) >> 16.
     EXPECT_EQ(v.At(32, 31) & 0xFFFFFF, 0xE08888u);
@@ -132,16 +144,13 @@
 {
     Box();
     placement_.SetFillBlur(2);
-    View v(64, 64, 32, kPaper), blank(64, 64, 32, kPaper);
+    View v(64, 64, 32, kPaper);
     ASSERT_TRUE(placement_.Composite(v.view, kTarget, identity_));
     ASSERT_NE(placement_.fill_mask(), nullptr);
     // The box now spans 210 to 230, well past the 64-pixel target.
     placement_.Move({200, 0});
-    // A new view, since the first already holds the visible drawing.
-    View w(64, 64, 32, kPaper);
-    ASSERT_TRUE(placement_.Composite(w.view, kTarget, identity_));
+    EXPECT_TRUE(CompositeDrawsNothing());
     EXPECT_EQ(placement_.fill_mask(), nullptr);
-    EXPECT_TRUE(w.SameAs(blank));
 }
 
 // The inner shadow, unblurred (drawn glyph by glyph in two colours) and with a blurred fill
@@ -225,10 +234,8 @@
     // 16.16 fixed point ends just below 32,768, so this radius cannot be expressed. Composite
     // still succeeds but leaves the text out.
     placement_.SetFillBlur(1e9f);
-    View v(64, 64, 32, kPaper), blank(64, 64, 32, kPaper);
-    ASSERT_TRUE(placement_.Composite(v.view, kTarget, identity_));
+    EXPECT_TRUE(CompositeDrawsNothing());
     EXPECT_EQ(placement_.fill_mask(), nullptr);
-    EXPECT_TRUE(v.SameAs(blank));
     OwnedMaskView mask;
     IntRect rect;
     uint8_t clipped = 0;
@@ -368,6 +375,53 @@
 
 // ---- Against an independent renderer
 
+// The ink of a picture: its sum, and the first and last column and row with ink above a quarter.
+// Ink is darkness, 0 on paper and 255 on solid black.
+struct Ink {
+    double sum;
+    int32_t left, right, top, bottom;
+};
+
+// Measures a picture of one grey byte per pixel, stored row by row.
+Ink measure_ink(const std::vector<uint8_t>& grey, int32_t width, int32_t height)
+{
+    // The box starts inverted, so the first inked pixel sets all four sides.
+    Ink ink{0, width, -1, height, -1};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const int v = 255 - int(grey[size_t(y * width + x)]);
+            ink.sum += v;
+            // Faint antialiased fringes add to the sum but do not widen the box.
+            if (v > 64) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+    return ink;
+}
+
+// The pixels of a 32-bit view drawn in black on white, one byte each, row by row. Black on white
+// is grey, so one channel is enough.
+std::vector<uint8_t> grey_pixels(const View& v)
+{
+    std::vector<uint8_t> grey;
+    for (int32_t y = 0; y < v.view.height; ++y)
+        for (int32_t x = 0; x < v.view.width; ++x)
+            grey.push_back(uint8_t(v.At(x, y) & 0xFF));
+    return grey;
+}
+
+// The absolute differences of two grey pictures of the same size, summed over the pixels.
+double grey_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += std::abs(int(a[i]) - int(b[i]));
+    return sum;
+}
+
 // "Lumen 24" in DejaVu Sans at 24 pixels to the em, laid out and composited black on white,
 // beside ImageMagick's drawing of the same font file at the same size and baseline.
 TEST_F(FontPlacementTest, LumenTwentyFourMatchesImageMagick)
@@ -399,31 +453,11 @@
     FloatAffine identity;
     ASSERT_TRUE(placement_.Composite(ours.view, {0, 0, kW, kH}, identity));
 
-    // Ink, and the first and last column and row with ink above a quarter, of each.
-    struct Ink {
-        double sum = 0;
-        // Starts as an inverted box, so the first inked pixel sets all four sides.
-        int32_t left = kW, right = -1, top = kH, bottom = -1;
-        void Add(int x, int y, int v)
-        {
-            sum += v;
-            // Faint antialiased fringes add to the sum but do not widen the box.
-            if (v > 64)
-                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-                bottom = std::max(bottom, y);
-        }
-    } a, b;
-    double difference = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            // Ink is darkness, 0 on paper and 255 on solid black. Black on white is grey, so one
-            // channel of our pixel is enough.
-            const int ink_ours = 255 - int(ours.At(x, y) & 0xFF),
-                      ink_theirs = 255 - int(theirs[size_t(y * kW + x)]);
-            difference += std::abs(ink_ours - ink_theirs);
-            a.Add(x, y, ink_ours);
-            b.Add(x, y, ink_theirs);
-        }
+    const std::vector<uint8_t> our_grey = grey_pixels(ours);
+    // The difference pairs the bytes up by index.
+    ASSERT_EQ(our_grey.size(), theirs.size());
+    const Ink a = measure_ink(our_grey, kW, kH), b = measure_ink(theirs, kW, kH);
+    const double difference = grey_difference(our_grey, theirs);
     // ImageMagick hints and sets glyphs on whole pixels; the outlines here are unhinted at
     // their exact pen positions. Measured: 0.958 of the ink, differences 0.255 of it (a
     // one-pixel shift of the same picture gives 0.65 and more), the same ink columns and rows.
